The quick race tests only cover Escape and the fast-forward with opponents who are all racing or all finished. A real race is usually stopped in between, with some cars home and others still out.

Please cover that mixed field. Escape must still pause while the player and any opponent are racing, and must lead to the results once the player has finished, with the remaining cars raced home. A fast-forward that starts mid-race must keep the race times of cars already home and give the others the times of an uninterrupted race. Existing checks stay.

The Escape test describes the whole field with one value. Each case has an `opponents_state`, and the loop before `g->PauseRace()` writes that value to every opponent. The table can therefore say that three opponents are racing or that three are gone, but not that two are gone and one is still out. Players meet that mixed state whenever they press Escape near the end of a race.

The gap matters because the choice between "PAUS" and "QRES" depends on whether any opponent is still racing. With a uniform field, code that looks only at car 1 gives the same answer as code that looks at all the cars. The present table cannot tell the two apart, so such a mistake would pass the test.

I want the case to state how many opponents are still racing, and the loop to derive each car's state from that number. The lower-numbered cars are gone and the higher-numbered ones are still out. This order is deliberate, because the racing car is then the last one a scan reaches, which is the hardest position for a check that stops too early. A full array of states per case would be more general, but it would make the table harder to read without covering anything I need here.

Take three opponents, a racing player and one opponent still racing. The new loop computes `home` as 3 - 1 = 2, so cars 1 and 2 become `CAR_FINISHED_GONE`, car 3 stays `CAR_RACING`, and the expected screen is "PAUS". The present table has no row for this: `CAR_RACING` leaves all three out and expects "PAUS", while `CAR_FINISHED_GONE` sends all three home and expects "QRES". The existing rows convert exactly, with `CAR_RACING` becoming a count of 3 and `CAR_FINISHED_GONE` a count of 0. In the two rows without opponents the count is 0 and the loop does not run.

For a finished player I add the row with one opponent still out. It expects "QRES", and the loop already present under that branch then checks that no opponent is left in `CAR_RACING`. Together with the existing row where three are racing, this shows that the results are reached whether the whole field or only one car still has to be raced home. The failure message prints the state that the row used, so it has to print the count instead.

The fast-forward test has the same limit in time. It hands over the race at the start and compares the result with a race ticked by hand, so every opponent is racing at the handover. Nothing checks a handover after the first car has crossed the line, when the fast-forward has to leave one result alone and carry the other cars on from the middle of the lap. I add a third run of the same race to that test, because the seed, the grid and the `forwarded` times to compare with are already there.

The third run has to stop when the first opponent finishes, and `all_finished` can only say whether the whole field is done. I replace it with a count of the opponents still racing: the second run continues while the count is above 0, and the third while it equals `opponents`. The clock formula and the call to `Tick` move into a small lambda that both runs use, so they cannot drift apart. The second run keeps its behaviour, since a count of 0 is exactly the condition that `all_finished` tests.

Before handing over, the third run asserts that at least one car is home and at least one is not. Without those assertions, a race in which no car finishes within `QRES_MAX_FINISH_STEPS` ticks, or in which all finish together, would quietly stop testing the mixed field. After the fast-forward, the clock must be back at the moment of the handover and nobody may still be racing. A car that was already home must have exactly the total it had before, because there is no reason for a finished result to move even by a millisecond.

The times of the other cars need a tolerance, and the cause is rounding. The hand-ticked clock is `start + k * 1000 / 60` in whole milliseconds, so with a start of 90000 tick 1 is at 90016 and tick 2000 is at 123333, where the exact value is 123333.33. A fast-forward that begins at tick 2000 starts without that third of a millisecond. The second run already allows 1.0 between the two clocks, and the handover can cost up to one more, so I compare with 2.0. One frame lasts about 16.7 ms, so a car finishing one tick early or late would still fail.

The comparison assumes that the fast-forward continues from the cars' present state and does not set anything up again. That is probably so, because the existing comparison already shows that its steps match plain ticks from the grid. The final `program_time_in_ms = start` stays as the last statement, so the test leaves the clock where it does today.

@@ -185,23 +185,28 @@
 	{
 		int opponents;
 		unsigned char player_state;
-		unsigned char opponents_state;
+		int racing;   // opponents still racing, the last ones by number; those before them are gone
 		const char* screen;
 	};
 	const Case cases[] = {
-		{ 3, CAR_RACING, CAR_RACING, "PAUS" },
-		{ 3, CAR_RACING, CAR_FINISHED_GONE, "QRES" },     // the player's running time is shown
-		{ 3, CAR_FINISHED_FADING, CAR_RACING, "QRES" },   // the others are raced to the end first
-		{ 0, CAR_RACING, CAR_RACING, "PAUS" },
-		{ 0, CAR_FINISHED_GONE, CAR_RACING, "PAUS" },
+		{ 3, CAR_RACING, 3, "PAUS" },
+		{ 3, CAR_RACING, 2, "PAUS" },
+		{ 3, CAR_RACING, 1, "PAUS" },            // one opponent left is still a race
+		{ 3, CAR_RACING, 0, "QRES" },            // the player's running time is shown
+		{ 3, CAR_FINISHED_FADING, 3, "QRES" },   // the others are raced to the end first
+		{ 3, CAR_FINISHED_FADING, 1, "QRES" },   // and so is a single one still out
+		{ 0, CAR_RACING, 0, "PAUS" },
+		{ 0, CAR_FINISHED_GONE, 0, "PAUS" },
 	};
 	for (const Case& c : cases)
 	{
 		StartRacing(c.opponents, 70000);
 		g->car->race[0].finish_state = c.player_state;
-		for (int car = 1; car <= c.opponents; car++) g->car->race[car].finish_state = c.opponents_state;
+		const int home = c.opponents - c.racing;
+		for (int car = 1; car <= c.opponents; car++)
+			g->car->race[car].finish_state = car <= home ? CAR_FINISHED_GONE : CAR_RACING;
 		g->PauseRace();
-		EXPECT_EQ(Screen(), c.screen) << c.opponents << " " << (int)c.player_state << " " << (int)c.opponents_state;
+		EXPECT_EQ(Screen(), c.screen) << c.opponents << " " << (int)c.player_state << " " << c.racing;
 		if (std::string(c.screen) == "QRES")
 		{
 			for (int car = 1; car <= c.opponents; car++) EXPECT_NE(g->car->race[car].finish_state, CAR_RACING) << car;
@@ -246,18 +251,43 @@
 	StartRacing(opponents, start);
 	g->sound->StopCarEngines();
 	g->car->silent_finish = 1;
-	auto all_finished = [&] {
+	auto racing = [&] {
+		int cars = 0;
 		for (int c = 1; c <= opponents; c++)
-			if (g->car->race[c].finish_state == CAR_RACING) return false;
-		return true;
-	};
-	for (uint64_t k = 1; k <= QRES_MAX_FINISH_STEPS && !all_finished(); k++)
-	{
+			if (g->car->race[c].finish_state == CAR_RACING) cars++;
+		return cars;
+	};
+	auto tick = [&](uint64_t k) {
 		program_time_in_ms = start + k * 1000 / 60;
 		g->car->Tick();
-	}
+	};
+	for (uint64_t k = 1; k <= QRES_MAX_FINISH_STEPS && racing() > 0; k++) tick(k);
 	g->car->silent_finish = 0;
 	for (int c = 1; c <= opponents; c++) EXPECT_NEAR((double)g->car->race[c].total, (double)forwarded[c], 1.0) << c;
+
+	// The same race once more, handed to the fast-forward when the first car is home: that car's
+	// time stays, and the others finish as in the race that was not stopped.
+	srand(11);
+	StartRacing(opponents, start);
+	g->sound->StopCarEngines();
+	g->car->silent_finish = 1;
+	for (uint64_t k = 1; k <= QRES_MAX_FINISH_STEPS && racing() == opponents; k++) tick(k);
+	g->car->silent_finish = 0;
+	ASSERT_LT(racing(), opponents);
+	ASSERT_GT(racing(), 0);
+	const uint64_t stopped = program_time_in_ms;
+	uint64_t home[opponents + 1] = {};   // race times of the cars already home, 0 for the others
+	for (int c = 1; c <= opponents; c++)
+		if (g->car->race[c].finish_state != CAR_RACING) home[c] = g->car->race[c].total;
+	Results()->FinishCurrentRace();
+	EXPECT_EQ(program_time_in_ms, stopped);
+	EXPECT_EQ(racing(), 0);
+	for (int c = 1; c <= opponents; c++)
+	{
+		// The handover drops a part of a millisecond on top of the clocks' own rounding.
+		EXPECT_NEAR((double)g->car->race[c].total, (double)forwarded[c], 2.0) << c;
+		if (home[c] != 0) EXPECT_EQ(g->car->race[c].total, home[c]) << c;
+	}
 	program_time_in_ms = start;
 }
 
